The Annotations page of View Options handles stored settings badly when they lie outside what it offers. A stored tab width such as 60 or 0 is shown as it is, and the page then refuses it although the user has typed nothing. A stored decimal-places value of 3 shows the 2-places check cleared and comes back as 1. The page should show the nearest value it offers for both settings, and accepting the untouched page should store that value. Typed tab widths outside 1 to 50 must still be refused, and showing the page must not change the stored values.

UpdateControls copies m_nTabCharacters into the tab width field with QString::number and does not look at the range. UpdateValues later passes the same field to CheckIntegerField with TAB_WIDTH_MINIMUM and TAB_WIDTH_MAXIMUM, which are 1 and 50. The page can therefore put a text into its own field that it refuses a moment later. Nothing limits m_nTabCharacters before it is shown: it is a plain public int, probably filled from saved settings, so an older or hand-changed value can reach it.

The decimal-places check has a quieter form of the same fault. UpdateControls checks the box only when m_nDecimalPlaces == 2, and UpdateValues stores 2 for a checked box and 1 for a cleared one. A stored 3 fails the equality, so the box is cleared and the member becomes 1. That is the offered value farther from what was stored, and the user has not touched the control. The present comment even describes this result, so the comment has to change together with the behaviour.

Two stored values show the difference. With m_nTabCharacters at 60, the field now reads "60", CheckIntegerField refuses it, and UpdateValues returns false. With the stored value held within the range, the field reads "50", the check passes, and the member becomes 50. With m_nDecimalPlaces at 3, the box is now cleared and the member comes back as 1; afterwards the box is checked and the member comes back as 2.

I want one rule for both settings: show the offered value nearest to the stored one. A small helper that takes a stored value and two bounds expresses this, and qBound already does the arithmetic. The helper takes its bounds by value, so passing the class constants to it does not bind references to them and does not depend on how the language version treats static constexpr members. The two decimal-places values deserve names as well, because showing and storing both rely on them and should not drift apart.

I considered relaxing UpdateValues so that it accepts an out-of-range width when the text is unchanged. That would keep a value which the page declares invalid, and it would need extra state to tell an untouched field from a typed one. Correcting the members inside UpdateControls is also wrong, because merely showing the page would then alter the settings, even if the user cancels. Limiting only what is displayed leaves the members alone until UpdateValues takes the controls' values.

The edge cases follow from the bounds. A stored width of 0 or a negative one shows as 1, while 1 and 50 show unchanged. A stored decimal-places value of 0 or less still shows a cleared box and comes back as 1, as it does today, and the documented values 1 and 2 behave as before. If the user types 60 into the field, CheckIntegerField still receives that text and refuses it, because the limit applies only on the way from the member to the control. The early return that protects the other members after a refusal also stays.

One consequence is visible to the user: a stored width of 60 becomes 50 without a message once the page is accepted. I think that is right, since the field shows 50 before anything is stored, and the alternative is an error about a value the user never entered. COptionsPage exchanges values when another page is chosen as well as on OK, so today such a stored width can hold the user on this page when they only want to move to another one.

A test should set m_nTabCharacters to 60 and to 0, call UpdateControls, and expect the texts "50" and "1" with the member still unchanged. UpdateValues should then return true and store 50 and 1. For m_nDecimalPlaces, the values 0, 1, 2 and 3 should come back as 1, 1, 2 and 2. A last case should put "51" into the field after UpdateControls and expect UpdateValues to return false with m_nTabCharacters unchanged, so that the limit on display is not mistaken for a looser check on input.

@@ -10,6 +10,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// The two numbers of decimal places that the one check stands for: cleared and checked.
+constexpr int DECIMAL_PLACES_MINIMUM = 1;
+constexpr int DECIMAL_PLACES_MAXIMUM = 2;
+
+// The value within minimum..maximum that is nearest to a stored one. A stored setting can lie
+// outside what the page offers; the page then shows this value in its place.
+int NearestOffered(int stored, int minimum, int maximum)
+{
+    return qBound(minimum, stored, maximum);
+}
+
+} // namespace
 
 // Builds the page top to bottom. The tab width edit sits on one grid row with its up-down control,
 // its label and its unit text. Below it come the table checks, the heading row and the
@@ -63,12 +79,17 @@
 
 void CPageOptionsViewAnnotations::UpdateControls()
 {
-    m_tabWidth->setText(QString::number(m_nTabCharacters));
+    // Only the shown values are held within what the page offers. The members keep the stored
+    // ones until UpdateValues, so showing the page alone changes no setting.
+    const int tabCharacters = NearestOffered(m_nTabCharacters, TAB_WIDTH_MINIMUM, TAB_WIDTH_MAXIMUM);
+    m_tabWidth->setText(QString::number(tabCharacters));
     m_createTables->setChecked(m_bCreateAcTables);
     m_onMarkers->setChecked(m_bDisplayAcOnMarkers);
     m_multiplexTable->setChecked(m_bCreateAcTableMultiplex);
     m_heading->setText(m_strTableHeading);
-    m_twoPlaces->setChecked(m_nDecimalPlaces == 2);
+    const int decimalPlaces =
+        NearestOffered(m_nDecimalPlaces, DECIMAL_PLACES_MINIMUM, DECIMAL_PLACES_MAXIMUM);
+    m_twoPlaces->setChecked(decimalPlaces == DECIMAL_PLACES_MAXIMUM);
     // The setChecked calls above emit no clicked signal, so the enabled state is set here to match
     // the loaded m_bCreateAcTables.
     EnableTableControls();
@@ -77,16 +98,18 @@
 bool CPageOptionsViewAnnotations::UpdateValues()
 {
     // A refused tab width returns before any other member is taken from its control, so the page
-    // keeps its old check and heading values.
+    // keeps its old check and heading values. UpdateControls shows a stored width within the same
+    // bounds, so a field that is left as it was shown is not refused here.
     if (!CheckIntegerField(m_tabWidth, m_nTabCharacters, TAB_WIDTH_MINIMUM, TAB_WIDTH_MAXIMUM))
         return false;
     m_bCreateAcTables = m_createTables->isChecked();
     m_bDisplayAcOnMarkers = m_onMarkers->isChecked();
     m_bCreateAcTableMultiplex = m_multiplexTable->isChecked();
     m_strTableHeading = m_heading->text();
-    // Anything but a checked box stores 1, so after this the member is 1 or 2. A stored 3, for
-    // example, shows unchecked and comes back as 1.
-    m_nDecimalPlaces = m_twoPlaces->isChecked() ? 2 : 1;
+    // Anything but a checked box stores 1, so after this the member is 1 or 2. An untouched check
+    // gives the offered value nearest to the stored one: a stored 3, for example, shows checked
+    // and comes back as 2, and a stored 0 shows unchecked and comes back as 1.
+    m_nDecimalPlaces = m_twoPlaces->isChecked() ? DECIMAL_PLACES_MAXIMUM : DECIMAL_PLACES_MINIMUM;
     return true;
 }
 
